The clock-jump tests accept behaviour they are meant to refuse. A request with a five-second time-out passes even if it ends two seconds in, because it is only checked for ending early during the first second after the jump. The heartbeat test can take a heartbeat recorded earlier as proof that the short interval is running. It also covers only a clock set back, so heartbeats hurried by a clock set forward go unnoticed. The tests should fail in these cases, while still allowing for time-outs being counted in whole seconds.

These tests exist to show that setting the wall clock neither holds up nor hurries the transport. The "holds up" half is checked well: the request must reach `HXR_TIMEOUT`, and heartbeats must keep arriving after the clock goes back a day. The "hurries" half is weak, and one precondition of the heartbeat test may prove nothing.

In the request test, the only guard against an early end is `nothingHappens` over 1000 ms after the jump. After that, `waitUntil` accepts `HXR_TIMEOUT` at any moment. Suppose the jump makes the request end 2000 ms after it was queued. If the jump follows the request within a few milliseconds, `code` is still 1 when the one-second window closes, `waitUntil` then finds `HXR_TIMEOUT`, and the test passes although the request lost three of its five seconds.

I want to measure how long the request really lasted, so I start a `QElapsedTimer` just before `Request` is called and compare once the time-out has been seen. That timer is monotonic, and the shifted clock leaves the steady clocks alone, so the jump does not disturb the measurement. The alternative is to stretch the `nothingHappens` window to about four seconds. That window starts only after the request has reached the backend and the clock is set, so on a busy machine a long window could run past a perfectly correct time-out. An elapsed time measured from before the request has no such problem: a slow machine only makes it larger.

The bound needs care. The transport stamps a request in whole seconds of the steady clock, so a request queued at 10.7 s is stamped 10 and may end as soon as the clock reads 15, which is 4300 ms later. Requiring the full 5000 ms would fail correct code from time to time. `(kTimeOutSeconds - 1) * 1000`, that is 4000 ms, is the tightest bound that always holds. With it, the request that ends at 2000 ms fails and the one that ends at 4300 ms passes.

The heartbeat test sets the interval to 1 and then waits for one `CmdHeartbeat` without clearing the backend's record first. `waitForRequests` counts everything recorded so far, so if a heartbeat is already there, the wait returns at once and says nothing about the one-second interval. Clearing alone is not quite enough, because a heartbeat sent when the connection was made could still be on its way. I therefore clear after shortening the interval and ask for two heartbeats: at most one can be such a leftover, so the other has to come from the short interval. The 6000 ms limit is the one the test already uses for two heartbeats after the jump.

A clock set forward needs a case of its own. With a one-second interval, a single hurried heartbeat is hard to tell from a regular one, so the interval has to be long when the clock jumps. The new case first gets heartbeats running, which makes the last one recent, then sets the interval back to 120 seconds and jumps forward a day. If the interval were measured on the wall clock, the last heartbeat would look 86400 seconds old and another would be due at once. On the steady clock it is only a second or so old, and none should arrive during the two seconds I watch. This assumes that the worker checks its heartbeat far more often than every 120 seconds, which is probably so because it also has to end requests that time out after a few seconds.

There is one race in that case. A heartbeat may fall due just before the long interval takes effect, and it would then look like an early one. I let half a second pass and clear the record before touching the clock, so such a heartbeat is not counted.

Both heartbeat tests need the same start, so it belongs in the fixture as a function that returns a bool and can sit inside `ASSERT_TRUE`, as `setClock` does. `TearDown` already restores the interval to 120 and calls `setClock(0)`, so the new case leaves nothing behind for later tests. The cost is a few more seconds of run time, which seems fair for checks that can now fail.

@@ -8,6 +8,8 @@
 #include "details/HXRCNet.h"
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include <atomic>
 #include <cstdlib>
@@ -59,6 +61,16 @@
         client->close();
     }
 
+    // Shortens the heartbeat interval to a second and says whether heartbeats
+    // come at it. Two must arrive after the record is cleared: one alone may
+    // have been on its way already.
+    static bool heartbeatsRun()
+    {
+        hxr::HXRCNet::instance().setHeartbeatInterval(1);
+        backend().clear();
+        return backend().waitForRequests(2, 6000, CmdHeartbeat);
+    }
+
     std::unique_ptr<IDVNClient, ClientDeleter> client;
 };
 
@@ -73,12 +85,17 @@
         SCOPED_TRACE(jump);
         backend().clear();
         auto code = std::make_shared<std::atomic<int>>(1);
+        QElapsedTimer sinceQueued; // steady: the jump does not touch it
+        sinceQueued.start();
         hxr::HXRCNet::instance().Request(4242, kSilent, kTimeOutSeconds, QByteArray("x"),
                                          [code](__HXRNetArg arg) { *code = arg.code; });
         ASSERT_TRUE(backend().waitForRequests(1, 5000, kSilent));
         ASSERT_TRUE(setClock(jump));
         EXPECT_TRUE(nothingHappens([&] { return code->load() != 1; }, 1000));
         EXPECT_TRUE(waitUntil([&] { return code->load() == HXR_TIMEOUT; }, (kTimeOutSeconds + 4) * 1000));
+        // Time-outs count whole seconds, so a right one may end up to a second
+        // short of its length, but no more.
+        EXPECT_GE(sinceQueued.elapsed(), (kTimeOutSeconds - 1) * 1000);
         setClock(0);
     }
 }
@@ -86,11 +103,24 @@
 // Heartbeats keep their interval after the clock is set back.
 TEST_F(ClockJumpTest, HeartbeatsGoOnAfterTheClockIsSetBack)
 {
-    hxr::HXRCNet::instance().setHeartbeatInterval(1);
-    ASSERT_TRUE(backend().waitForRequests(1, 5000, CmdHeartbeat));
+    ASSERT_TRUE(heartbeatsRun());
     ASSERT_TRUE(setClock(-kDay));
     backend().clear();
     EXPECT_TRUE(backend().waitForRequests(2, 6000, CmdHeartbeat));
 }
 
+// Setting the clock forward makes no heartbeat due early: the last one is
+// seconds old and the interval is long again when the clock jumps.
+TEST_F(ClockJumpTest, NoHeartbeatComesEarlyAfterTheClockIsSetForward)
+{
+    ASSERT_TRUE(heartbeatsRun());
+    hxr::HXRCNet::instance().setHeartbeatInterval(120);
+    // One that fell due just before the long interval took effect may still
+    // arrive; it does not count.
+    QTest::qWait(500);
+    backend().clear();
+    ASSERT_TRUE(setClock(kDay));
+    EXPECT_TRUE(nothingHappens([] { return !backend().requests(CmdHeartbeat).isEmpty(); }, 2000));
+}
+
 } // namespace
